The detail view under the status bar overlay should stay useful as the message history grows. Today it lists the whole history oldest first, so a long list runs past the bottom of the window and hides the newest messages. A message posted while the view is open does not resize it either, so the text no longer fits. Show as many of the newest messages as fit below the bar, with an ellipsis line at the top when older ones are left out. Always show the latest message, and resize the open view on each post. A history that fits keeps its present text.

The detail view is a QLabel that receives its text in two places. toggleDetailView() joins all of history_ with newlines, fixes the label's width, calls adjustSize() and moves the label to just below the bar. post() writes the same joined string into a label that is already open, but it does nothing about the size. Neither place compares the label's height with the height of the window.

This causes two problems. The first is overflow: the label is a child of the window, so whatever extends past the window's bottom edge is clipped. The oldest message comes first, so the clipped part is the newest one, which is what a person tapping the bar most likely wants to read. The second is that a label opened with a few messages keeps its height when another arrives, and the longer text is squeezed into the old rectangle.

Take a window 480 pixels high with a 20-pixel bar, and assume that a text line takes 15 pixels and that no message wraps. With the 6-pixel padding at top and bottom, 40 messages make a label 612 pixels high. It starts at y = 20 and ends at y = 632, so the nine newest messages lie entirely outside the window. With the new behaviour 460 pixels are available. An ellipsis line and 28 messages need 447 pixels, while a 29th message would need 462, so the view shows the newest 28 under the ellipsis.

For the second problem, take the same line height and a view opened with three short messages. It is 57 pixels high, and a fourth message needs 72. Today post() changes the text and leaves the height at 57. If both places use one function that sets the text and then calls adjustSize(), the label grows to 72 and all four lines fit. Sharing that function also keeps the two places from drifting apart again.

I considered a scroll area, but detailView() returns a QLabel, and wrapping the label would change the widget structure behind that accessor. Trimming history_ itself is also wrong, because messageHistory() promises the messages posted so far, and a limit set by the display should not remove data. Simply reversing the order would bring the newest message into view, but it would change the text even for short histories and would still overflow. Choosing what to display leaves the stored list alone.

A fixed maximum number of messages would not be reliable, because word wrap lets one message take several lines. I therefore let the label measure itself, so that wrapping, font and padding are all included. The search starts with the newest message and adds older ones until the next does not fit. The number of measurements then depends on how many messages fit and not on the length of the history. Since the last attempt may be one message too many, the chosen count has to be applied once more at the end. The ellipsis line must be part of each measured text, or it could push the last line out of the window.

There are two boundary cases. If the latest message alone is taller than the available space, I still show it from its beginning, because an empty view would be worse; its tail is clipped as it is now. If the history is empty, the count has to start at zero, so that the text stays empty and no ellipsis appears. When everything fits, the text is the same joined string as before, so code that reads the label for a short history gets what it gets today. For a long history, the label's text can now be shorter than the joined messageHistory().

A test should open the view with a few messages and check that its text equals the joined history. It should then post another and check that the label's height increases. With enough messages to overflow, the label's bottom should stay within the window, the first line should be the ellipsis and the last line the latest message, while messageHistory() still holds every entry. I would compare against the window's height instead of fixed pixel values, since font metrics differ between platforms.

@@ -3,6 +3,7 @@
  * optional list of past messages below it. Both public ways to post go through post(), which shows
  * the strip and adds to the history; they differ in what they do with the single-shot timer that
  * hides it. Being hidden marks the end of a run, so the next post starts again from no progress.
+ * The list shows the newest messages that fit in the window, the latest one at the bottom.
  */
 #include "platform/views/StatusBarOverlay.h"
 
@@ -13,6 +14,43 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The newest `count` messages, one after the other, below an ellipsis line if older ones are left
+// out.
+QString newestMessages(const QStringList &history, int count)
+{
+    const QStringList newest = history.mid(history.size() - count);
+    const QString text = newest.join(QLatin1Char('\n'));
+    if (count == history.size())
+        return text;
+    return QString(QChar(0x2026)) + QLatin1Char('\n') + text;
+}
+
+// Fills the detail view with as many of the newest messages as fit between the bar and the bottom
+// of the window, and sizes it to them. The latest message is shown even if it is too tall alone.
+void fillDetailView(QLabel *detail, const QStringList &history, const QSize &bar)
+{
+    const int room = detail->parentWidget()->height() - bar.height();
+    const int total = int(history.size());
+    const auto fits = [&](int count) {
+        detail->setText(newestMessages(history, count));
+        detail->adjustSize();
+        return detail->height() <= room;
+    };
+    // The width is fixed before adjustSize(), so the height follows from the wrapped text.
+    detail->setFixedWidth(bar.width());
+    // Counting up from the latest message measures only about as many as fit, however long the
+    // history is.
+    int count = qMin(1, total);
+    while (count < total && fits(count + 1))
+        ++count;
+    // The last try may have been one message too many.
+    fits(count);
+}
+
+} // namespace
 
 StatusBarOverlay::StatusBarOverlay(QWidget *window) : QWidget(window)
 {
@@ -52,7 +90,7 @@
     raise();
     update();
     if (detail_)
-        detail_->setText(history_.join(QLatin1Char('\n')));
+        fillDetailView(detail_, history_, size());
     emit messagePosted(message);
 }
 
@@ -120,10 +158,7 @@
     detail_->setWordWrap(true);
     detail_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 220); color: white; font-size: 12px;"
                                           " padding: 6px;"));
-    detail_->setText(history_.join(QLatin1Char('\n')));
-    // The width is fixed before adjustSize(), so the height follows from the wrapped text.
-    detail_->setFixedWidth(width());
-    detail_->adjustSize();
+    fillDetailView(detail_, history_, size());
     detail_->move(0, height());
     detail_->show();
     detail_->raise();
